The fault test only asks whether the line starts with the intact reply. For the spoiling faults that is a weak question: a truncated reply, a stray byte ahead, a wrong header and no reply at all give the same answer, so one could turn into another unnoticed. The pauses and the bytes kept back for the next request are not checked at all. Please have the test pin down, for each fault that shapes a reply, which bytes go out, after what pause, what is held back and which bytes are random.

The present check in `faults()` builds one reply with `build_reply(1, 2, 1000)`, shapes it with an `rng` seeded with 1, joins `shaped.first` and `shaped.then`, and compares a single boolean: whether the joined bytes start with the original 8 bytes. That boolean has to equal `intact`. It is a sound check of the fault table's claim that a reply survives, but it is the only thing the test asks about the shaped bytes.

For the rows with `intact` false, that is a very loose condition. `stray`, `truncated`, `late`, `header`, `checksum` and `noreply` all expect `false`, and almost any damage gives `false`. If `shape_reply` handled `truncated` the way it should handle `noreply`, the row would still pass. The test would notice only if a spoiled reply came out whole.

The rows with `intact` true have the opposite gap. `startsWith` ignores whatever follows the first 8 bytes, so `twelve` could add no bytes and still pass. `split` joins its two halves before comparing, so nothing shows whether the cut comes after 5 bytes, or whether there is a cut at all. `noise` could likewise lose its random tail unnoticed.

Two members of `ShapedReply` are not read here at all: `gap` and `held`. For `split` and `noise` the pause is the point of the fault, and for `late` the held bytes are half of it. The fault descriptions promise 20 ms for `split`, 50 ms for `noise`, and 3 bytes now with 5 ahead of the next reply for `late`, and this is the natural place to hold the code to those promises.

The reply under test is short enough to write out by hand. Address 1, type 2, length 3 and value 1000 give 22 01 02 03 00 03 E8, and the low byte of their sum is 13. I therefore put the expected line into each data row as hex text, instead of computing it from `reply` or from the constants in the shaping header. A computed expectation would move together with a wrong constant, while a literal one would not.

Not every byte can be literal, because the stray byte, the four extra bytes and the noise come from `rng`. The rows write `??` for those. A plain hex comparison cannot handle that, so I add a small helper, `read_against`, which writes the actual bytes as hex but uses the pattern's own token wherever the byte satisfies it. Comparing its result with the pattern through `QCOMPARE` then gives a failure message that shows both lines, and a surplus or missing byte makes the two texts differ in length.

The `checksum` fault needs a third kind of token. Its description says only that the checksum is off by one, not in which direction. I do not want the test to settle something the description leaves open, so the last byte is written `~13` and accepts 12 or 14. The `header` row can be exact: the wrong header is 0x23 and the checksum is made to match, so the last byte has to be 14.

Take `header` as an example. Suppose the header were changed but the checksum left alone, so that the line carried 23 01 02 03 00 03 E8 13. Under the present lines `startsWith` gives `false`, which equals `intact`, and the row passes, although the host would then be rejecting a different kind of damage. Under the new lines the text ends in 13 while the row expects 14, and the comparison fails.

Now take `split` coming out as one piece of 8 bytes with no second part. Today the joined bytes start with the reply, so the row passes. With the new lines `paused` is false, all 8 bytes count as sent at once, and they do not match 22 01 02 03 00, so the row fails. A correct split has `first` of 5 bytes, a `gap` of 20 ms and 03 E8 13 in `then`, and all three are compared.

I deliberately do not compare `first` and `then` separately for every fault. Without a gap, the two parts reach the host as one run of bytes, so where the boundary lies is an internal matter of the shaper. The test therefore splits the line only if `then` has bytes and `gap` is above zero; otherwise it compares the joined bytes and counts the pause as 0. That pins what the line carries without freezing how `twelve` or `stray` is assembled.

A single seed cannot tell a random byte from a constant one, so I run each shaped fault with seeds 1 to 20. The fixed bytes have to hold for every seed. Whether the sent bytes ever differ from those of the seed before must agree with whether the row contains `??`. That also works in the other direction: `truncated` or `late` must not depend on the generator. Every seed is fixed, so the test stays repeatable from run to run.

The existing guarantees stay in place. The `startsWith` comparison with `intact` moves inside the loop and is made for all 20 seeds instead of one. The name, the `intact` flag and the `random` flag keep their values in every row, so the checks that use them are as strict as before.

`unplug` remains the exception. The test returns before shaping it, because a pulled cable sends nothing whatever the shaper gives, and `shape_reply` is documented to return the plain reply for it. Its row therefore carries an empty pattern that is never compared, and I say so next to the rows so that nobody takes it for a claim about the shaper. `noreply` also has an empty pattern, but there it is a real expectation: no bytes at once, none later and none held.

The extra row arguments for the pause, the later bytes and the held bytes get defaults, since only `split`, `noise` and `late` need them. The other rows stay short, and a fault that sends everything at once says so by leaving them out. The expectation is still complete, because the defaults of 0 and empty text are compared like any other value. The file's opening comment describes what these tests check, so it has to mention the bytes, pauses and held bytes too.

@@ -3,7 +3,8 @@
  * answer, and replies come back as packets. value_of reads the 24-bit value carried in reply bytes
  * 4 to 6. Each test builds its own ModuleSim, sets load, noise or drift, and sometimes moves it on
  * with step, so no state passes between rows. Further tests check the console and command-line
- * parsing against the described output, check the fault table against shape_reply, and check that
+ * parsing against the described output, check the fault table against shape_reply, check the bytes,
+ * pauses and held bytes that shape_reply gives for each fault that shapes a reply, and check that
  * the console help and --help name the same things.
  */
 #include "hex.h"
@@ -47,6 +48,26 @@
     // Reply bytes 4, 5 and 6 carry the value high byte first: 01 86 A0 gives 0x0186A0, that is
     // 100000.
     return std::uint32_t {(*reply)[4]} << 16 | std::uint32_t {(*reply)[5]} << 8 | (*reply)[6];
+}
+
+// `bytes` in hex, set against `pattern`: a byte its token allows is written as that token, so the
+// result equals `pattern` exactly when the bytes fit it. "13" is that byte, "??" any byte, and
+// "~13" a byte one away from 13.
+QString read_against(const QByteArray& bytes, const QString& pattern)
+{
+    const QStringList tokens = pattern.split(QLatin1Char(' '));
+    QStringList read;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<std::uint8_t>(bytes[i]);
+        const QString token = tokens.value(i);
+        const bool one_off
+            = token.startsWith(QLatin1Char('~')) && qAbs(byte - token.mid(1).toInt(nullptr, 16)) == 1;
+        if (one_off || token == QLatin1String("??"))
+            read.append(token);
+        else
+            read.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return read.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -417,28 +438,38 @@
 // value) and which a fault rate picks; the shaped bytes agree with the
 // first. The cable pulled instead of a reply sends nothing, whatever it is
 // shaped as.
+// The line is written out by hand as patterns for read_against, for the
+// reply 22 01 02 03 00 03 E8 13.
 void TestModuleSim::faults_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("intact");
     QTest::addColumn<bool>("random");
-
-    const auto row
-        = [](const char* name, bool intact, bool random) { QTest::newRow(name) << name << intact << random; };
+    QTest::addColumn<QString>("at_once");
+    QTest::addColumn<int>("gap");  // ms between at_once and after_gap; 0: no pause
+    QTest::addColumn<QString>("after_gap");
+    QTest::addColumn<QString>("held");  // kept back until the next request
+
+    const auto row = [](const char* name, bool intact, bool random, const char* at_once, int gap = 0,
+                        const char* after_gap = "", const char* held = "") {
+        QTest::newRow(name) << name << intact << random << at_once << gap << after_gap << held;
+    };
     // none, unplug and fakezero do not appear in reply_faults, so a fault rate never picks them;
     // each of the other faults appears exactly once.
-    row("none", true, false);
-    row("split", true, true);
-    row("twelve", true, true);
-    row("stray", false, true);
-    row("truncated", false, true);
-    row("late", false, true);
-    row("header", false, true);
-    row("checksum", false, true);
-    row("noreply", false, true);
-    row("noise", true, true);
-    row("unplug", false, false);
-    row("fakezero", true, false);
+    row("none", true, false, "22 01 02 03 00 03 E8 13");
+    row("split", true, true, "22 01 02 03 00", 20, "03 E8 13");
+    row("twelve", true, true, "22 01 02 03 00 03 E8 13 ?? ?? ?? ??");
+    row("stray", false, true, "?? 22 01 02 03 00 03 E8 13");
+    row("truncated", false, true, "22 01 02 03 00");
+    row("late", false, true, "22 01 02", 0, "", "03 00 03 E8 13");
+    // The checksum matches the wrong header: one more than in the true reply.
+    row("header", false, true, "23 01 02 03 00 03 E8 14");
+    row("checksum", false, true, "22 01 02 03 00 03 E8 ~13");
+    row("noreply", false, true, "");
+    row("noise", true, true, "22 01 02 03 00 03 E8 13", 50, "?? ?? ??");
+    // Never shaped by faults(), so its empty pattern is not compared.
+    row("unplug", false, false, "");
+    row("fakezero", true, false, "22 01 02 03 00 03 E8 13");
 }
 
 void TestModuleSim::faults()
@@ -446,6 +477,10 @@
     QFETCH(QString, name);
     QFETCH(bool, intact);
     QFETCH(bool, random);
+    QFETCH(QString, at_once);
+    QFETCH(int, gap);
+    QFETCH(QString, after_gap);
+    QFETCH(QString, held);
 
     using namespace pondara::sim;
     const std::optional<Fault> fault = fault_from_name(name);
@@ -458,13 +493,30 @@
     if (*fault == Fault::unplug)
         return;
     const Packet reply = pondara::build_reply(1, 2, 1000);
-    // A fixed seed keeps any randomness in shape_reply the same on every run.
-    std::mt19937 rng(1);
-    const ShapedReply shaped = shape_reply(reply, *fault, rng);
-    // The shaped reply comes in two parts; joined, an intact one must start with all 8 bytes of
-    // the original reply, and a spoiled one must not.
-    const QByteArray sent = shaped.first + shaped.then;
-    QCOMPARE(sent.startsWith(QByteArray(reinterpret_cast<const char*>(reply.data()), 8)), intact);
+    QByteArray earlier;
+    bool varies = false;
+    // Fixed seeds keep any randomness in shape_reply the same on every run; several of them tell
+    // random bytes from constant ones.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const ShapedReply shaped = shape_reply(reply, *fault, rng);
+        // The shaped reply comes in two parts; joined, an intact one must start with all 8 bytes
+        // of the original reply, and a spoiled one must not.
+        const QByteArray sent = shaped.first + shaped.then;
+        QCOMPARE(sent.startsWith(QByteArray(reinterpret_cast<const char*>(reply.data()), 8)), intact);
+        varies = varies || (seed > 1 && sent != earlier);
+        earlier = sent;
+
+        // Without a gap the two parts are one run on the line, wherever they are cut.
+        const bool paused = !shaped.then.isEmpty() && shaped.gap > 0ms;
+        QCOMPARE(read_against(paused ? shaped.first : sent, at_once), at_once);
+        QCOMPARE(paused ? static_cast<int>(shaped.gap.count()) : 0, gap);
+        QCOMPARE(read_against(paused ? shaped.then : QByteArray(), after_gap), after_gap);
+        QCOMPARE(read_against(shaped.held, held), held);
+    }
+    // Only the bytes written ?? may depend on the seed, and they must.
+    const QLatin1String any_byte("??");
+    QCOMPARE(varies, at_once.contains(any_byte) || after_gap.contains(any_byte));
 }
 
 // The console's help and --help name the same commands and faults, and
